When MayFollowLinkAt refuses a link of another user, the reason in *why often puts that link in the wrong place. If the caller's name is relative, has a doubled slash, or passes through a linked folder, a refused link at the name itself is reported as lying "on its way", under a spelling the caller never gave. The reason should say "it is ..." whenever the refused link is the name the caller passed, however it is spelled, and keep "on its way '...'" for other links. Which links are followed, and the errno, must stay as they are.

MayFollowLinkAt walks the path one step at a time and calls lstat on each. When it meets a link that belongs neither to the running user nor to root, it sets errno to EACCES and fills *why. The text begins either with "it is " or with "on its way '" and the step's path. That choice is made by next == path, which compares the path as the walk has rebuilt it with the string the caller passed.

That comparison is the cause of the problem, because the walk does not preserve the caller's spelling. A relative path starts with done as ".", so every rebuilt path begins with "./" until a link with an absolute target is followed. Empty steps between slashes are dropped, and "." steps are skipped. Once a linked folder has been followed, done is the real folder and no longer the one the caller wrote. In each of these cases next can be the very name that was passed and still differ from path as a string.

Take the relative name "report.txt", a link owned by an account called guest. At present done is ".", next is "./report.txt", the comparison fails, and *why becomes "on its way './report.txt' is a symbolic link of user guest, which is not followed". The link is not on the way to anything: it is the name itself. The text should be "it is a symbolic link of user guest, which is not followed", and that is what the new code gives.

A second case has no odd spelling at all. Let the path be "/data/out", where "/data" is root's link to "/srv/data" and "out" is guest's link. The walk follows "/data", goes on with srv, data and out, and reaches "/srv/data/out". That is not equal to "/data/out", so the present text says "on its way '/srv/data/out' is ...". Under the new code it says "it is ...", because out is the last step of the caller's own path.

This matters because the caller supplies the name and the reason completes the sentence. The code in core/dat.cpp and util/stagedfiles.cpp passes a string for the reason, so the wording probably ends up in a message to the user. A user told about something on the way to the file goes looking for a second link that does not exist. The calls in util/replacefile.cpp take only the true or false answer, and that answer does not change.

I could normalise path before comparing, by adding "./" or collapsing slashes. That would fix the spelling cases, but it would not fix "/data/out", where the rebuilt path differs because a link was followed. Comparing device and inode numbers would need the result of the first lstat to be kept and would answer the question only indirectly. The walk already knows the answer from its position, so I prefer to take it from there.

The position is easy to recognise. The steps of a followed link are always put in front of what remains, so the caller's own steps stay at the back. The caller's last step is therefore the first one that leaves nothing behind it. Later steps can also leave nothing behind them, when they come from the target of the final link, so the walk has to remember that its own last step has already been taken. That is the job of ownTaken_, and atOwnName_ holds the answer for the current step.

This state belongs with the code that takes steps, and today that code is spread over done, rest, a split lambda and the head of the loop. I put it in a small class, PathWalk, in an unnamed namespace, with Next, Here, AtOwnName, Enter and Follow. The loop in MayFollowLinkAt then contains only the decisions about links. Nothing outside this source file needs to know of the class, and the function's signature stays the same.

The remaining path can be a plain string instead of a deque of steps. Next skips leading slashes, takes the text up to the next slash and erases it, so what is left is either empty or begins with a slash. Follow can therefore put the link's text directly in front of it without running two names together. If no slash follows, find returns npos; substr then takes the rest of the string and erase clears it. The deque and its include are no longer needed.

The rules of the walk carry over. An absolute link target resets done_ to "/", and a relative one continues from the folder that holds the link. A "." step is skipped and ".." is still an ordinary step handed to lstat. A trailing slash or a final "." on the caller's path cannot confuse the test for the own name, because lstat at the top resolves such a path past the link, and the function returns true before any walk begins. The limit of 40 links stays, and I move its explanation next to the counter.

One lifetime needs care: next becomes a reference to here_ inside the walk. It is used for lstat, for the message and for readlink, and here_ is reassigned only by the following call to Next, so the reference stays valid throughout the loop body. Follow changes done_ and rest_ but leaves here_ alone.

A test should pin the start of the reason for a foreign link given by a relative name, by a path with a doubled slash, and through a root-owned or own folder link; each should begin with "it is ". It should also cover an own link "/tmp/a" that points to "b", where "/tmp/b" is the foreign link. That one must still read "on its way '/tmp/b' is ...", since b comes from the link's target and not from the caller's path. Creating a link owned by another user needs root, so these cases have to be skipped in an ordinary run.

@@ -1,7 +1,6 @@
 #include "util/ownedlink.h"
 
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +8,57 @@
 
 #include "util/heldfolder.h"
 #include "util/replacefile.h"
+
+namespace {
+
+// The walk of a path one step at a time, as the kernel takes it: the path
+// walked so far has no link left in it.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : done_(path[0] == '/' ? "/" : "."), rest_(path) {}
+
+    // Goes to the next step, past any "."; false when none is left.
+    bool Next()
+    {
+        std::string step;
+        do {
+            size_t from = rest_.find_first_not_of('/');
+            if (from == std::string::npos)
+                return false;
+            size_t end = rest_.find('/', from);
+            step = rest_.substr(from, end - from);
+            rest_.erase(0, end);
+            // The path's own steps stay behind those of the links followed:
+            // its last one is the first that leaves nothing after it.
+            atOwnName_ = !ownTaken_ && rest_.find_first_not_of('/') == std::string::npos;
+            ownTaken_ = ownTaken_ || atOwnName_;
+        } while (step == ".");
+        here_ = done_ == "/" ? "/" + step : done_ + "/" + step;
+        return true;
+    }
+    // The path of the step, good until the next one.
+    const std::string& Here() const { return here_; }
+    // Whether the step is the name the walk was asked for, however spelled.
+    bool AtOwnName() const { return atOwnName_; }
+    // The step is no link: goes on from it.
+    void Enter() { done_ = here_; }
+    // The step is a link to `to`: goes on with that in its place.
+    void Follow(const std::string& to)
+    {
+        if (to[0] == '/')
+            done_ = "/";
+        rest_ = to + rest_;
+    }
+
+private:
+    std::string done_;
+    std::string rest_;   // empty, or from a slash on once a step is taken
+    std::string here_;
+    bool atOwnName_ = false;
+    bool ownTaken_ = false;
+};
+
+}  // namespace
 
 bool MayFollowLinkAt(const std::string& path, std::string* why)
 {
@@ -18,42 +68,24 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return true;
     // Every link on the way, at the name and in the folders of the names it
-    // leads to, one step of the path at a time, as the kernel walks it: the
-    // path walked so far has no link left in it. As many links as the
-    // kernel itself follows; a longer chain fails at the opening anyway.
-    std::string done = path[0] == '/' ? "/" : ".";
-    std::deque<std::string> rest;
-    auto split = [](const std::string& p, std::deque<std::string>* into) {
-        std::deque<std::string> parts;
-        for (size_t at = 0; at <= p.size();) {
-            size_t slash = p.find('/', at);
-            if (slash == std::string::npos)
-                slash = p.size();
-            if (slash > at)
-                parts.push_back(p.substr(at, slash - at));
-            at = slash + 1;
-        }
-        into->insert(into->begin(), parts.begin(), parts.end());
-    };
-    split(path, &rest);
-    for (int links = 0; !rest.empty();) {
-        std::string step = rest.front();
-        rest.pop_front();
-        if (step == ".")
-            continue;
-        std::string next = done == "/" ? "/" + step : done + "/" + step;
+    // leads to.
+    PathWalk walk(path);
+    for (int links = 0; walk.Next();) {
+        const std::string& next = walk.Here();
         if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             // Nothing there (the opening decides), or a real folder or file.
-            done = next;
+            walk.Enter();
             continue;
         }
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
             if (why != nullptr)
-                *why = (next == path ? std::string("it is ") : "on its way '" + next + "' is ") + DescribeNode(st) +
+                *why = (walk.AtOwnName() ? std::string("it is ") : "on its way '" + next + "' is ") + DescribeNode(st) +
                        ", which is not followed";
             errno = EACCES;
             return false;
         }
+        // As many links as the kernel itself follows; a longer chain fails
+        // at the opening anyway.
         if (++links > 40)
             return true;
         std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
@@ -61,9 +93,7 @@
         if (n <= 0 || static_cast<size_t>(n) >= buf.size())
             return true;   // changed under us: the opening decides
         std::string to(buf.data(), static_cast<size_t>(n));
-        if (to[0] == '/')
-            done = "/";
-        split(to, &rest);
+        walk.Follow(to);
     }
     return true;
 }
